The demo test for the photos tab and the room type content page accepts a save as soon as its notice appears. It never looks at what reached the server. The photo cards are counted but not matched with the photos in the demo's answer, and the tab is not opened as a user who may only read. The demo answers also come from a store that is destroyed before the desk whose server uses it. Please make the saves, the cards and a read-only opening properly checked against the demo's data, and keep those answers available until the desk is gone.

Both existing tests build the same arrangement by hand: a PhotosDesk, then the PALORA_API_BASE variable, then a local FixtureStore, then a fallback lambda that captures that store by reference. The checks that follow are mostly about what the screen shows. A save passes when noticeText() returns the right Vietnamese sentence, and the gallery passes when the number of widgets whose names start with photoCard_ is right.

The order of the locals is a problem in itself. The store is declared after the desk, so C++ destroys it first, while the desk's server still holds a lambda that refers to it. The destructor of PhotosDesk closes dialogs and processes events, so the server can still receive a request at that point. The photos test ends right after the room photos are saved, and the tab probably loads again after that save as it does after the photo save. A reload that arrives during teardown would then be answered through a store that no longer exists.

Declaring the store before the desk would fix the order, but each test would have to remember it, and a third test needs the same arrangement. I prefer one function, serveDemo, that sets the variable and installs a fallback owning its own FixtureStore through an init capture. The store then lives exactly as long as the handler inside the server, whatever the order of locals in a test. FixtureStore holds only Qt value types and its answer() is const, so it can be copied into a std::function and called from a non-mutable lambda.

A struct derived from PhotosDesk with the store as a member looks tempting, but it would bring the same fault back. Members of a derived struct are destroyed before the base destructor runs, and it is the base destructor that processes events. Capturing by value avoids this without a comment that every later reader would have to obey.

The notice is weak evidence for a save. Take photo 101, whose tagChip_ho-boi is chosen when the dialog opens. Under the present lines, a dialog that sent the save without its tags would still pass, because a demo write that has no file of its own succeeds and changes nothing, so the notice would appear as usual. Under the new lines, some write must carry ho-boi in its body, so that save fails the test. I search the body text instead of a particular JSON member, because the exact shape of the request is not the business of this test.

For that check to mean anything, loading must not have written anything itself. I therefore require desk.writes() to be empty before the card is clicked. After the photo save I remember the number of writes, and the room photos save must raise it. I do not demand exactly one request per save, since the number of requests is a detail of the tab, and the purpose here is that the demo receives and accepts the save.

The comment about the tab loading again is also only half enforced. The present wait looks for an enabled chooseRoomPhotos_2 button, and such a button may already be there before the reload begins. I count the GET requests to kPhotosPath before the save and wait until there are more of them, and then the existing wait for the button follows. This makes the reload that the comment speaks of a checked fact, and it makes an early click on a button about to be replaced less likely.

For the gallery, a count cannot tell which photos are on screen. If one photo's card were missing and another photo had two cards, there would still be 24 widgets and the present check would pass. The new checkDemoCards takes the recorded load request, asks a FixtureStore for the same answer, and looks up a card for every id under photos. In that example it fails and names the photo without a card. It also requires 24 photos in the answer, so an empty or unreadable answer cannot pass with nothing compared. The existing count stays beside it, because it is what catches a surplus card.

The read-only opening deserves its own case, since a reader depends on the same answer and pictures but has no reason to send anything. I open the desk with canManage false, run the same card check, wait for the picture of photo 101 to be shown, and require that no write was sent. I do not assert which buttons are missing for a reader. Nothing in this test settles that, and the handmade galleries are a better place for such details.

On the content page the same idea applies to amenities. The box for minibar is checked today, yet that says nothing about the list the page will save. I also require selectedAmenities() to contain minibar, and after the save some write must carry that key in its body. With the demo's Deluxe room type, the present lines would accept a save that dropped minibar as long as the notice appeared, while the new lines would not.

The helpers stay in this test, because only these demo cases need them. checkDemoCards uses QVERIFY inside a plain function, so a failure ends that function while the calling test continues, already marked as failed. PhotosDesk's own select() works the same way. No wait becomes shorter and every check that stands there now is kept, so what the tests pin down only grows: the saved values, the reload, the identity of the cards and a reader's silence.

@@ -12,6 +12,44 @@
 #include "modules/pms/roomtypes/room_type_content_page.h"
 #include "support/demo_rights.h"
 #include "support/fixture_store.h"
+
+// Lets the desk's server answer from the demo's fixtures. The handler owns its store, because
+// ~PhotosDesk still processes events and a reload under way may ask for an answer then.
+static void serveDemo(PhotosDesk &desk)
+{
+    // The demo's pictures are addressed relative to the server.
+    qputenv("PALORA_API_BASE", desk.server.baseUrl().toUtf8());
+    desk.server.setFallback(
+        [store = FixtureStore(FixtureStore::demoFixturesDir())](const RecordedRequest &r) {
+            return store.answer(r);
+        });
+}
+
+// Holds the cards against the demo's own answer to the tab's load: 24 photos, a card for each.
+static void checkDemoCards(const PhotosDesk &desk)
+{
+    const QList<RecordedRequest> loads = desk.server.requestsTo("GET", kPhotosPath);
+    QVERIFY(!loads.isEmpty());
+    const Reply reply = FixtureStore(FixtureStore::demoFixturesDir()).answer(loads.first());
+    const json::value body = parseJson(reply.body).value_or(nullptr);
+    const json::value data = member(body, "data");
+    int photos = 0;
+    for (const json::object &photo : asList(member(data, "photos"))) {
+        const qint64 id = asInt(member(photo, "id")).value_or(0);
+        QVERIFY2(desk.card(id), qPrintable(u"no card for photo %1"_s.arg(id)));
+        ++photos;
+    }
+    QCOMPARE(photos, 24);
+}
+
+// Whether a write that reached the server carries `text` in its body.
+static bool wrote(const PhotosDesk &desk, const QString &text)
+{
+    for (const RecordedRequest &r : desk.writes())
+        if (r.bodyText().contains(text))
+            return true;
+    return false;
+}
 
 // The photos tab and the room type content page over the demo's own data files and pictures.
 class EnginePhotosDemoTest : public QObject {
@@ -37,14 +75,12 @@
     void photosTab()
     {
         PhotosDesk desk;
-        // The demo's pictures are addressed relative to the server.
-        qputenv("PALORA_API_BASE", desk.server.baseUrl().toUtf8());
-        const FixtureStore store(FixtureStore::demoFixturesDir());
-        desk.server.setFallback([&store](const RecordedRequest &r) { return store.answer(r); });
+        serveDemo(desk);
         // open() would script the small handmade gallery, which would hide the demo's own answer.
         desk.openScripted();
         QCOMPARE(desk.tab->findChildren<QWidget *>(QRegularExpression(u"^photoCard_"_s)).size(),
                  24);
+        checkDemoCards(desk);
         // Pictures are fetched separately after the cards exist, so their state is waited for.
         QTRY_COMPARE(desk.card(101)->findChild<RemoteImage *>()->state(),
                      RemoteImage::State::Shown);
@@ -55,6 +91,9 @@
         QVERIFY(desk.find(u"brandRemove_cover"_s));
         QVERIFY(!desk.find(u"brandRemove_favicon"_s));
         QCOMPARE(desk.find<WebTable>(u"roomsTable"_s)->cellText(1, 0), u"Deluxe"_s);
+        // Loading only reads, so the writes found later come from the saves.
+        QVERIFY(desk.writes().isEmpty());
+        const qsizetype loads = desk.server.requestsTo("GET", kPhotosPath).size();
         // The photo dialog opens and saves against the demo.
         QTest::mouseClick(desk.card(101), Qt::LeftButton, {}, QPoint(80, 140));
         QTRY_VERIFY(photoDialog(u"photoEditDialog"_s));
@@ -64,22 +103,37 @@
         // The dialog is saved unchanged: the point is that the demo accepts the write.
         pressIn(u"photoEditDialog"_s, u"photoSave"_s);
         QTRY_COMPARE(noticeText(), u"Đã lưu ảnh."_s);
+        // The chosen tag goes out with the save.
+        QVERIFY(wrote(desk, u"ho-boi"_s));
+        const qsizetype photoWrites = desk.writes().size();
         // The tab loads again after the save; its buttons wait for that.
+        QTRY_VERIFY(desk.server.requestsTo("GET", kPhotosPath).size() > loads);
         QTRY_VERIFY(desk.tab->findChild<QAbstractButton *>(u"chooseRoomPhotos_2"_s) &&
                     desk.tab->findChild<QAbstractButton *>(u"chooseRoomPhotos_2"_s)->isEnabled());
         desk.click(u"chooseRoomPhotos_2"_s);
         QTRY_VERIFY(photoDialog(u"roomPhotosDialog"_s));
         pressIn(u"roomPhotosDialog"_s, u"roomPhotosSave"_s);
         QTRY_COMPARE(noticeText(), u"Đã lưu ảnh của loại phòng."_s);
+        QVERIFY(desk.writes().size() > photoWrites);
+    }
+
+    // A user who may only read sees the same gallery, and opening it sends no write.
+    void photosTabAsReader()
+    {
+        PhotosDesk desk(false);
+        serveDemo(desk);
+        desk.openScripted();
+        checkDemoCards(desk);
+        QTRY_COMPARE(desk.card(101)->findChild<RemoteImage *>()->state(),
+                     RemoteImage::State::Shown);
+        QVERIFY(desk.writes().isEmpty());
     }
 
     void roomTypeContent()
     {
         // Only the server and repository of this desk are used; its own tab is never opened.
         PhotosDesk desk;
-        qputenv("PALORA_API_BASE", desk.server.baseUrl().toUtf8());
-        const FixtureStore store(FixtureStore::demoFixturesDir());
-        desk.server.setFallback([&store](const RecordedRequest &r) { return store.answer(r); });
+        serveDemo(desk);
         // Declared after the desk, so the page is destroyed before the repository it reads from.
         RoomTypeContentPage page(desk.repo, demoContext(), 2, u"Deluxe"_s, {});
         page.resize(1200, 900);
@@ -92,8 +146,11 @@
             RemoteImage::State::Shown);
         QVERIFY(page.findChild<QWidget *>(u"amenityGroup_bathroom"_s));
         QVERIFY(page.findChild<QCheckBox *>(u"amenity_minibar"_s)->isChecked());
+        QVERIFY(page.selectedAmenities().contains(u"minibar"_s));
         pressButton(page.findChild<QAbstractButton *>(u"contentSaveAmenities"_s), u"save"_s);
         QTRY_COMPARE(noticeText(), u"Đã lưu tiện nghi."_s);
+        // The ticked amenity is part of what was saved.
+        QVERIFY(wrote(desk, u"minibar"_s));
     }
 };
 
